When an expected dialog never appears, the driver's failure line gives only the caption it waited for. It should also report which dialogs are on screen at that moment, with their captions and static texts, so that an unexpected message box can be diagnosed from the output.

WaitForDialog ends in Abort with only the awaited caption in its message. MatchDialog sees every top-level window that EnumWindows passes to it, but it keeps only the one whose text equals search->caption, and it drops every other dialog without a trace. A common reason for such a timeout is probably that the host shows something else, for instance an error box, in place of the expected dialog. Because Abort ends the process, that box is gone before anyone can read it.

I want the failure path to run a second enumeration that collects the caption and the static texts of each visible dialog. Gathering them inside MatchDialog would also work, but then every poll would send messages to the controls of unrelated dialogs, just for a text that is needed once. Both callbacks have to agree on what counts as a dialog, so the test for class #32770 and visibility moves into a helper that they share. MatchDialog keeps the same condition in the same order and still reads the caption only of windows that pass this test. StaticTexts already joins the static controls' texts with "|", so it fits here.

Suppose the driver waits for "Find" while a box captioned "Error" is showing. Today the message is: no window "Find" appeared. With the change the same text is followed by "; open dialogs:" and then "Error" in quotes, with its static texts in square brackets. If no dialog is visible, the message ends in "; no dialog is open" instead, which points to a command that had no effect.

The enumeration is not limited to the host's process, just as the search is not, so a dialog of another program can be listed too. A dialog that comes up after the last poll may appear in the list under the awaited caption; that is useful, since it shows that the dialog was merely late. The wait itself and its successful result stay as they are. A test of the message would have to run the driver in a child process, because Abort does not return; it should pin down both endings.

@@ -29,13 +29,24 @@
   HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
+bool IsShownDialog(HWND window) {
   char cls[32] = {};
   GetClassNameA(window, cls, sizeof cls);
   // #32770 is the window class of Windows dialogs. The visibility test skips a dialog that has
   // been created but not shown yet.
-  if (std::string(cls) == "#32770" && IsWindowVisible(window) && TextOf(window) == search->caption) {
+  return std::string(cls) == "#32770" && IsWindowVisible(window);
+}
+
+// Appends the caption and the static texts of each visible dialog to the string behind param.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+  if (IsShownDialog(window))
+    *reinterpret_cast<std::string*>(param) += " \"" + TextOf(window) + "\" [" + StaticTexts(window) + "]";
+  return TRUE;
+}
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<Search*>(param);
+  if (IsShownDialog(window) && TextOf(window) == search->caption) {
     search->found = window;
     return FALSE;
   }
@@ -91,7 +102,12 @@
     }
     Sleep(kStepMs);
   }
-  Abort("no window \"" + caption + "\" appeared");
+  // Another dialog, such as an error message, may have come up instead, and it is lost once the
+  // process ends.
+  std::string shown;
+  EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&shown));
+  Abort("no window \"" + caption + "\" appeared" +
+        (shown.empty() ? "; no dialog is open" : "; open dialogs:" + shown));
 }
 
 void WaitUntilGone(HWND window) {
